The IBKR connect compares `account.id` from the configuration with TWS's account list character by character. An id typed in lower case, or with a stray space around it, is therefore refused as not managed by TWS, although the message then lists that very account. A configured id that differs from a managed account only in letter case or surrounding blanks should select that account, under TWS's own spelling, and a diagnostic line should say which account was taken. If such an id could mean several differently spelled accounts, the connect should fail and say so. Exact ids must work as before.

`choose_account` has three outcomes today. Without a configured id it returns the first account TWS lists. With one, it runs `std::find` over the list and returns the id if an identical string is there. Otherwise it fails with "Account … is not managed by TWS" and the advice to check `account.id`. The cause of the problem is the middle step: `std::find` compares whole strings, so one lower-case letter or one trailing space is enough to miss.

Take a TWS that lists DU1 and U2, and a configuration with `du1` followed by a space. The present lines find no equal string and return the config error, which tells the user that TWS does not manage an account named right there in the same message. With the new lines the exact search still misses, but the second comparison strips the space, compares `DU1` with `du1` ignoring case, finds one match and returns `DU1`. The connect then carries on with that account.

The rule in the comment, that an unmanaged account is no reason to trade on another one, has to survive. For that reason I do not want anything fuzzier than letter case and surrounding blanks: no prefix matching, no nearest id, and no fallback to the first account. `U3` against the same list has no match in either search and reaches the same error with the same text as now. An id made only of blanks becomes an empty string after trimming. It matches nothing, because `without_empty` has already dropped empty entries from the list, so it is refused as before.

The exact search stays first, and that order matters. If TWS ever lists two ids that differ only in case, a user who wrote one of them precisely must get that one and no question about it. Normalising the configured id up front, for instance by upper-casing it before `std::find`, would be shorter. However, it would assume that TWS always lists upper-case ids, and it would break an exact match that works today if one did not.

When the tolerant search gives more than one candidate, I refuse rather than pick. With `Du1` and `DU1` listed and `du1` configured, choosing the first would be a guess about where orders go. The new error names the candidates and asks for the id exactly as TWS lists it. A repeated entry is a different case: if TWS lists `DU1` twice, both entries are the same account, so the search keeps each spelling once and `du1` still resolves.

The function must return TWS's spelling and not the configured text. `connect_session` hands the result to `initial_state`, and an IBKR account counts as paper when its id starts with "DU", so passing on `du1` would probably make a paper account look live. Returning the listed string avoids that. The live-account check right after it still runs on the selected account, so a user who types `u2` for a live account without `allow_live` now gets past the lookup and meets that guard instead of the "not managed" error. That is the more accurate refusal.

The case comparison only folds the ASCII letters a to z, in a small function of its own. `std::toupper` depends on the process locale and needs a cast for bytes above 127, and account ids have no use for either. Because the configuration and the state can now hold different spellings, `connect_session` writes a diagnostic line with the account it took whenever the configured id is not identical to it. An exact id or an absent one writes nothing.

Tests should pin the tolerant match with a lower-case id and with blanks on both sides, checking that `current_account` carries TWS's spelling. They should also cover the ambiguous list, an exact id chosen from that same ambiguous list, a duplicated entry, and a lower-case live id that is stopped by the live-account guard. An id TWS does not manage should keep its present message. No signature changes, so callers of `connect_ibkr` need no adjustment.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kDefaultGatewayAddress = "127.0.0.1:4002";
 constexpr std::int32_t kDefaultClientId = 2001;
+// What may stand around a hand-typed account id without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::atomic<std::uint32_t> client_id_offset{0};
 
@@ -43,6 +45,32 @@
   return accounts;
 }
 
+std::string_view without_blanks(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The accounts a hand-typed id can mean: those that differ from it only in
+// letter case or the blanks around it, each spelling once.
+std::vector<std::string> accounts_typed_as(const std::vector<std::string>& accounts,
+                                           std::string_view typed) {
+  const std::string_view id = without_blanks(typed);
+  std::vector<std::string> matches;
+  for (const auto& account : accounts) {
+    if (!std::ranges::equal(account, id, {}, ascii_upper, ascii_upper)) continue;
+    if (std::find(matches.begin(), matches.end(), account) == matches.end()) {
+      matches.push_back(account);
+    }
+  }
+  return matches;
+}
+
 // Shown of a hostile list: the first few ids, each cut short.
 constexpr std::size_t kListedAccountsShown = 10;
 constexpr std::size_t kAccountIdCharsShown = 40;
@@ -61,11 +89,20 @@
 
 // The configured account when TWS manages it, else the first one TWS lists.
 // A configured account TWS does not manage is no reason to trade on another.
+// An id off only in letter case or blanks gives the account as TWS spells it,
+// unless it could mean several.
 Result<std::string> choose_account(const std::vector<std::string>& accounts,
                                    const std::optional<std::string>& configured) {
   if (!configured) return accounts.front();
   if (std::find(accounts.begin(), accounts.end(), *configured) != accounts.end()) {
     return *configured;
+  }
+  const std::vector<std::string> matches = accounts_typed_as(accounts, *configured);
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) {
+    return std::unexpected(CoreError::config(fmt::format(
+        "Account {} could be any of {}; write account.id exactly as TWS lists it",
+        text::utf8_first_chars(*configured, kAccountIdCharsShown), managed_accounts_text(matches))));
   }
   return std::unexpected(CoreError::config(fmt::format(
       "Account {} is not managed by TWS (TWS manages {}); check account.id",
@@ -152,6 +189,9 @@
     return std::unexpected(CoreError::config("No managed accounts returned by TWS"));
   }
   const std::string selected = QUENDRIX_TRY(choose_account(accounts, config.account.id));
+  if (config.account.id && *config.account.id != selected) {
+    diagnostic("[ibkr] account.id taken as {}", selected);
+  }
   AppState state = initial_state(accounts, selected);
   if (!config.account.allow_live && state.current_account &&
       state.current_account->paperMoney != true) {
